When a tool exits without a final line feed, its last message stays the unfinished line of the log. If that message is an error, the problem list leaves it out, the problem count does not include it, and the report has no problem section for it. A failed job can therefore show zero problems although its log ends with the error. An unfinished line that reads as a problem should show up in the list, the count and the report, under the same limit and duplicate rule as finished lines. Half-received messages must not remain listed once the line is complete.

Problem lines are picked out in one place, `appendLocked`, which tests each line with `isProblemLine` and puts it into `m_problems`. As the comment at the top says, raw output is gathered in `m_partial` until a line feed completes it, and the line takes that path only then. Text that never gets its line feed is therefore never tested. `problems()`, `problemCount()` and `report()` all take the problems from `m_problems` alone, so none of them treats it as one.

This matters because the last thing a failing tool prints is often the reason for the failure, and nothing obliges a tool to end its output with a line feed. The header already documents `tail` and `text` as including the unfinished line, so the message can be read in the log while the count next to it says there are no problems. The remote command code takes both `report()` and `problemCount()` from a job's log, so the wrong count probably reaches the user.

Take a log that has received only `A.swift:1: error: kaputt`, with no line feed after it. With the present lines, `problems()` is empty, `problemCount()` is 0, and `report()` returns `tailText` without a separator. With the new lines, `problems()` holds that one text and `problemCount()` is 1. The report then starts with the message, followed by the `-----` line and the tail.

The tempting fix is to put the unfinished line into `m_problems` as soon as it looks like a problem. That goes wrong when a message is split between chunks. If `A.swift:1: error: ka` arrives first and `putt` with a line feed follows, the first half would be stored, and the completed line, being a different text, would be stored beside it. One error would count as two, and the half message would stay in the list for good.

So I leave the stored list to finished lines and let the readers judge `m_partial` at the moment they are asked. In the split example, a reader between the two chunks gets the half message as the only problem, and after the line feed it gets the whole message as the only problem. The count is 1 both times. Nothing has to be taken back, because the half message never enters `m_problems`.

Another route would be an explicit call that finishes the log when the process ends. That needs a new public method and a caller that remembers to use it, and it would also move the unfinished line into the finished ones, which other readers would notice. Judging the line on reading needs neither, and it also works while a tool is still running or has stalled in the middle of its output.

The test has three parts: the line reads as a problem, the list is below `kMaxProblems`, and the same text is not listed yet. Finished and unfinished lines must follow the same rule, so I move it into a small file-local function, `isNewProblem`, and use it in `appendLocked` as well. A second one, `withUnfinished`, returns a copy of the list with the unfinished line added when it qualifies. Both take what they need as arguments, so the class declaration stays as it is. They take no lock either, which matters because `m_mutex` is not recursive: `report()` already holds it and could not call `problems()`.

The limit and the duplicate rule produce the edge cases. With 40 problems stored, the unfinished line is not added and the count remains 40, so callers never get more than `kMaxProblems` entries. If the unfinished text equals a stored problem, it is not counted again. An empty `m_partial` matches none of the markers and adds nothing. The count can also fall by one: a half message that differs from every stored problem is counted while it is unfinished, and it stops counting if the completed line turns out to repeat a stored one. That is correct for a list of distinct problems.

`problemCount()` does not need the copied list, so it adds one to the stored size when `isNewProblem` accepts `m_partial`. This scans the unfinished line on every call while the list has room. Since the header caps the length of such a line, I consider that cheap enough and see no reason to cache the answer. `report()` builds the combined list once and uses it both for the emptiness check and for the join, so the two cannot disagree.

A test should ingest an error without a line feed and check the list, the count of 1 and the separator in the report. It should then ingest the rest of a split message with its line feed and expect just the whole text. Two more cases belong there: an unfinished repeat of a stored problem, and an unfinished problem when the list is already full. An unfinished line that is harmless should still give a report without the separator.

@@ -1,7 +1,9 @@
 /*
  * Turns raw tool output and ready-made notices into a bounded list of lines. A chunk is decoded
  * and gathered in m_partial until a line feed completes it; the line then takes the same path as
- * an appended notice, where problem lines are picked out before old lines are dropped. Functions
+ * an appended notice, where problem lines are picked out before old lines are dropped. A tool may
+ * end without a last line feed, so the readers of the problems also look at m_partial: a problem
+ * found there is part of what they return, but it is not stored until its line is whole. Functions
  * ending in Locked expect m_mutex to be held already: it is not recursive, so the public methods
  * lock once and then call those. Readers get copies, not references into the buffer.
  */
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace pontavo {
+
+namespace {
+
+// Whether the line is still to be added to the problems: it reads as one, the list has room, and
+// the same text is not in it yet. Finished and unfinished lines are both judged by this.
+bool isNewProblem(const QStringList& problems, const QString& line) {
+    return problems.size() < LogBuffer::kMaxProblems && LogBuffer::isProblemLine(line) &&
+           !problems.contains(line);
+}
+
+// The stored problems followed by the unfinished line, if that is a new problem. Works on a copy:
+// the unfinished line may still grow, and a stored half of a message would stay listed beside the
+// whole one.
+QStringList withUnfinished(QStringList problems, const QString& partial) {
+    if (isNewProblem(problems, partial)) problems.append(partial);
+    return problems;
+}
+
+} // namespace
 
 LogBuffer::LogBuffer(std::int64_t maxLines) : m_maxLines(std::max<std::int64_t>(maxLines, 0)) {}
 
@@ -27,8 +48,7 @@
 void LogBuffer::appendLocked(QString line) {
     // Tested before the move below takes the text away. A problem stays listed after its line has
     // left m_lines, and a repeated text is stored once.
-    if (isProblemLine(line) && m_problems.size() < kMaxProblems && !m_problems.contains(line))
-        m_problems.append(line);
+    if (isNewProblem(m_problems, line)) m_problems.append(line);
     m_lines.push_back(std::move(line));
     // With m_maxLines at 0 the line just added is dropped at once, though it may still have been
     // kept as a problem.
@@ -106,8 +126,10 @@
 QString LogBuffer::report() const {
     std::lock_guard lock(m_mutex);
     const QString tailText = tailLocked(kReportLines).join(u'\n');
-    if (m_problems.isEmpty()) return tailText;
-    return m_problems.join(u'\n') + QStringLiteral("\n-----\n") + tailText;
+    // Not problems(), which would lock m_mutex a second time.
+    const QStringList found = withUnfinished(m_problems, m_partial);
+    if (found.isEmpty()) return tailText;
+    return found.join(u'\n') + QStringLiteral("\n-----\n") + tailText;
 }
 
 QStringList LogBuffer::lines() const {
@@ -117,12 +139,15 @@
 
 QStringList LogBuffer::problems() const {
     std::lock_guard lock(m_mutex);
-    return m_problems;
+    return withUnfinished(m_problems, m_partial);
 }
 
 qsizetype LogBuffer::problemCount() const {
     std::lock_guard lock(m_mutex);
-    return m_problems.size();
+    // The size of what problems() returns, without copying the list. It can fall by one when an
+    // unfinished line turns out to repeat a stored problem.
+    const qsizetype unfinished = isNewProblem(m_problems, m_partial) ? 1 : 0;
+    return m_problems.size() + unfinished;
 }
 
 QString LogBuffer::partial() const {
